When the printer refuses a command with error letter N (invalid state), the operator gets an error message that does not tell which state the printer is in. The status reply that brings the refusal already carries the state letter, so the operator should not have to query it separately to know what to close or print first. Add a line to that message with the printer's current state in plain Portuguese, for the state letters the driver knows. With an unknown state letter, or with any other error, the message must stay as it is today. The results of `Estado()` must not change.

When a command comes back with an error other than P (end of paper), the driver throws `EDAZaECFSemResposta` with a fixed prefix, `ModeloStr()`, a blank line and `texto`. Nothing in that expression depends on the state of the printer. For most errors this is enough, because the text itself says what is wrong. For letter N it is not: the message says that the state is invalid and leaves out the one fact that would let the operator act, namely whether a coupon is still being paid, a report is still open or a Z reduction is due.

The information is already at hand. The local `dados` holds the decoded data of the reply, and it is the value returned on the path just before the throw. According to the driver's header, the status block is what the driver asks for to learn the error letter. `Estado()` reads the state from the first character of the text `Status()` gives, so the first character of `dados` should be the same state letter when an N arrives. I therefore need no further exchange with the printer to name the state.

Calling `Estado()` from the error path would be the obvious alternative, but I reject it. It goes through `Status()`, which means sending another command while the failure of the first one is being reported. That second command could fail as well, and its exception would then replace the useful one. The state could also have moved on in the meantime. Reading the letter from `dados` costs nothing and describes the same moment as the refusal.

The knowledge of what each letter means currently sits in the `switch` of `Estado()`, which covers A, F, I, L, O, R, V and X and sends anything else to `estDesconhecido`. A second `switch` for the wording would put the same eight letters in two places. I prefer one table with the letter, the `TDAZaECFEstado` value and a short Portuguese text, placed after the existing table of error texts. `Estado()` then looks the letter up there and falls back to `estDesconhecido` when there is no row, so each letter keeps the value it has now.

The extra line comes from a small function that receives the error letter and the data. It returns an empty string unless the letter is N and the data start with a letter the table knows. I keep it limited to N because most other refusals are not about the state, and adding the state to them would distract from the real cause. The function also checks that the data are not empty before reading the first character, so it is safe by itself and does not rely on how its caller obtained the error letter.

Take a refusal N whose data begin with V. Today the message ends with `texto`, the text of the error, and the operator has to guess. With the change the same message continues with a line break and "Estado do ECF: cupom em venda". If the data begin with O, the added line reads "Estado do ECF: requer Redução Z". For `Estado()` itself, a status starting with V gives `estVenda` before and after, and one starting with Q gives `estDesconhecido` before and after.

For a state letter without a row, I leave the message exactly as it is today. Printing the raw letter would mean little to an operator, and a wrong guess at its meaning would be worse than silence. The exception type, the prefix and the position of the error text do not change either, so code that looks for the existing text inside the message still finds it. Code that compares the whole message of an N refusal for equality would notice the new line, and that is the intended difference.

Tests should pin down the N refusal with a known letter such as V, including the complete added line, and the N refusal with an unknown letter, where nothing is added. A refusal with another letter, for example I, should show no state line even when the data begin with V. Since the mapping of `Estado()` moves into the table, a test that goes through the eight letters plus one unknown letter is worthwhile, because a swapped row would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The DataRegis driver: its frames, the acknowledgement and block protocol, the status block,
-// the error letters and activation.
+// the error and state letters and activation.
 #include "ecf/drivers/dataregis/DAZaECFDataRegis.h"
 
 #include <algorithm>
@@ -67,6 +67,39 @@
     {'z', "Esgotamento da Capacidade de Gravação de dados na MF"},
 };
 
+struct LetraDeEstado {
+    char Letra;
+    TDAZaECFEstado Estado;
+    const char* Texto;
+};
+
+// The state letters, the first byte of the status block.
+constexpr LetraDeEstado Estados[] = {
+    {'A', estRequerX, "requer Leitura X"},
+    {'F', estPagamento, "cupom em pagamento"},
+    {'I', estNaoFiscal, "comprovante não fiscal aberto"},
+    {'L', estLivre, "livre"},
+    {'O', estRequerZ, "requer Redução Z"},
+    {'R', estRelatorio, "relatório aberto"},
+    {'V', estVenda, "cupom em venda"},
+    {'X', estBloqueada, "bloqueado"},
+};
+
+// The row of a state letter; null for a letter the table does not have.
+const LetraDeEstado* AchaEstado(char letra) {
+    for (const auto& e : Estados)
+        if (e.Letra == letra) return &e;
+    return nullptr;
+}
+
+// The message line with the printer's state when it refuses a command because of it (error N);
+// empty for any other error and for an unknown state letter.
+std::string LinhaDoEstado(char erro, const std::string& dados) {
+    if (erro != 'N' || dados.empty()) return {};
+    const LetraDeEstado* e = AchaEstado(dados[0]);
+    return e ? std::string("\nEstado do ECF: ") + e->Texto : std::string();
+}
+
 // One block at `pos` (its lead byte): its data, where the next search starts, and whether its
 // header's length and its check byte fit the protocol's rule.
 struct BlocoDataRegis {
@@ -220,7 +253,8 @@
             TrataFimDePapel();
             return dados;
         }
-        throw EDAZaECFSemResposta("Erro retornado pela Impressora: " + ModeloStr() + "\n\n" + texto);
+        throw EDAZaECFSemResposta("Erro retornado pela Impressora: " + ModeloStr() + "\n\n" + texto +
+                                  fn_dataregis::LinhaDoEstado(erro, dados));
     }
     const int minimo = cmd != "PS" && cmd != "l" && cmd != "PA" && !fsNumVersao.empty() && Versao03() ? 300 : 100;
     Dorme(std::max(IntervaloAposComando(), minimo));
@@ -314,17 +348,8 @@
     }
     const std::string s = Status();
     if (s.empty()) return fpEstado;
-    switch (s[0]) {
-        case 'A': fpEstado = estRequerX; break;
-        case 'F': fpEstado = estPagamento; break;
-        case 'I': fpEstado = estNaoFiscal; break;
-        case 'L': fpEstado = estLivre; break;
-        case 'O': fpEstado = estRequerZ; break;
-        case 'R': fpEstado = estRelatorio; break;
-        case 'V': fpEstado = estVenda; break;
-        case 'X': fpEstado = estBloqueada; break;
-        default: fpEstado = estDesconhecido; break;
-    }
+    const fn_dataregis::LetraDeEstado* e = fn_dataregis::AchaEstado(s[0]);
+    fpEstado = e ? e->Estado : estDesconhecido;
     return fpEstado;
 }
 
